The QSL print screen tests look at a log after one run, but hardly at what the next run makes of it. Nothing checks that QSOs left unmarked by a failed job go out when the operator prints again, or that QSOs logged after a run go out with the next one. The checks also read only the SEND mark, so a run that damaged the route or the RCV mark would pass. Please cover these cases, a log with no card to print, and the start number after a refused definition. The existing checks must stay.

These tests judge a run by three things: the jobs in the memory sink, the SEND marks in the log and the stored start number. That is a good basis, but the checks mostly stop after the first run. An operator works differently: a job fails, the printer is put right, and the same range is printed again. Or a few more contacts are logged and menu Q is opened a second time. I want the tests to follow the log through that second step.

The failure test is the clearest case. It expects the marks of three QSOs to be three blanks and `stored_start` to be -1, and then it ends. Those values matter because they let the operator print again, yet nothing prints again. If the screen kept some state from the failed run and skipped those QSOs the next time, the present checks would still pass.

The repeated run in the label test does not close this gap. It runs over a log that has just been printed and expects the job count to stay at 1. That pins the refusal to print twice, which is the opposite property. It also says nothing about the marks after the second run, so I add that check there: with nothing printed, the marks must still read `*#* **`.

The second weakness is in what the checks read. `send_marks()` returns the middle character of each record's QSL field, while the field holds the route, the SEND mark and the RCV mark. In the label test, record 2 has the field ` #R` and record 4 has `N  `. If a run blanked the `R` of record 2, the string would still be `*#* **` and the test would pass. The same holds if the `N` of record 4 were lost, because its SEND character is a blank either way.

I therefore give the fixture a `qsl_fields()` member that reads the three characters of every record back from the table. For the six QSOs of the label test it has to give ` * `, ` #R`, ` * `, `N  `, ` * ` and ` * `. With the lost `R`, the second element becomes ` # ` and the comparison fails. I keep the `send_marks()` check beside it, because the short string is easier to read when a mark is wrong.

`qsl_fields()` belongs in the fixture and not in `SmallLog`. The log class is shared support for the QSL tests, and so far this need exists only here. The fixture already owns the log, and `read` and `record_count` are all the member needs.

The failing run needs its own key script, because the failure message waits for a RETURN between the idle turns and the final ESC. At present that script is spelled out inside the failure test. A second test that starts with a failed job would have to copy it, so I move it into the fixture as `run_failing()`, with the same keys in the same order and the same idle counts of 40 and 5. The alternative is a flag on `run_once`, but that function takes the choices as its parameter, and a second, unrelated parameter would make its calls harder to read.

`run_failing()` sets `sink.fail` before the run and clears it afterwards. `Forward` holds a reference to the fixture's sink, so clearing the flag is enough for the next run to deliver, although the screen gets a new sink object for each job. Clearing it inside the member also means that a test cannot forget it and then blame the screen for a second failure. The existing failure test keeps both its expectations and now calls `run_failing()` for the run itself.

The retry test uses three QSOs, the second with route `N`. After the failed run the sink must be empty and the fields must still be three blanks, `N  ` and three blanks. After a normal run with the same offered range there must be exactly one job, fields of ` * `, `N  ` and ` * `, and a start number of 4. The QSO with route `N` is there so that the retry also proves it applies the ordinary selection and does not simply mark every record.

The test for a growing log starts with two plain QSOs. The first run gives one job, the marks `**` and start number 3. I then append a QSO with route `N`, one that already carries `#`, and a plain one. The next run has to add one more job, leave the marks as `** #*` and store 6. This holds whether the screen offers the range from record 1 again or from the stored number, since records 1 and 2 already carry their marks. I probably should not fix which of the two it offers, so the test does not.

The last case is a log that has no card to print from the beginning: one QSO marked `#` and one with route `N`. It must send no job and leave both fields as they were. I deliberately check no start number there. The file's stated rule ties the number to a job that got through, but whether a run without any job stores one is a separate question, and these tests should not decide it by accident.

For the refused definition, the test already expects no job and two blank marks. The rule at the top of the file covers the start number as well, so I add the check that `stored_start` is still -1. That script accepts the range before the definition is refused, which makes it a useful place to catch a number that is stored too early. I also extend the comment at the top, so that it mentions the second run as something these tests look at.

One limit remains. The new label runs count jobs and read the log, but they do not search the label bytes for a call sign, because I do not want to tie these tests to the label layout. The card test with its definition file already looks into the job text. Nothing in the program itself has to change, and `run_once` keeps its signature and its keys.

@@ -2,7 +2,8 @@
  * Drives the whole QSL print screen with scripted keys and looks at what is left behind: the jobs
  * in a memory sink, the send marks in the log and the stored start number. All keys are queued
  * before qsl_print_screen is called, because it returns only after the screen has been left. Marks
- * and start number must change only when the job got through.
+ * and start number must change only when the job got through, and a later run on the same log must
+ * take up the QSOs that still wait for their card.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
         hc.type_keys({KEY_ESC});
         qsl_print_screen(s, log.qso, log.companion);
     }
+    // The same run with a sink that refuses the job; afterwards the sink takes jobs again. A failed
+    // job needs one more key than run_once gives, between the idle turns and ESC.
+    void run_failing() {
+        sink.fail = true;
+        // The five RETURNs are two for the range and three for the choices.
+        hc.type_keys({KEY_TAB, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN});
+        for (int i = 0; i < 40; ++i) hc.push_idle();
+        hc.type_keys({KEY_RETURN});  // the failure message waits for a key
+        for (int i = 0; i < 5; ++i) hc.push_idle();
+        hc.type_keys({KEY_ESC});
+        qsl_print_screen(s, log.qso, log.companion);
+        sink.fail = false;
+    }
+    // Route, SEND and RCV of every record. send_marks() alone would not show a run that touched
+    // the characters beside the mark.
+    std::vector<std::string> qsl_fields() {
+        std::vector<std::string> fields;
+        for (std::uint32_t n = 1; n <= log.qso.record_count(); ++n) {
+            const QsoRecord r = log.read(n);
+            fields.emplace_back(r.qsl.begin(), r.qsl.end());
+        }
+        return fields;
+    }
 };
 
 TEST(QslPrintScreen, LabelRunMarksExactlyThePrintedQsosAndOffersTheNextStart) {
@@ -72,24 +96,19 @@
     // One character per record: 1, 3, 5 and 6 were printed and got "*", record 2 keeps its "#",
     // and record 4 with route N stays blank.
     EXPECT_EQ(f.log.send_marks(), "*#* **");
+    // Only the SEND character changes: record 2 keeps its "R" and record 4 its route.
+    EXPECT_EQ(f.qsl_fields(), (std::vector<std::string>{" * ", " #R", " * ", "N  ", " * ", " * "}));
     // The last record is 6, so the next run is offered from 7.
     EXPECT_EQ(f.stored_start, 7);
     // The same range again with "M": nothing left to print, no job.
     f.run_once();
     EXPECT_EQ(f.sink.jobs.size(), 1u);
+    EXPECT_EQ(f.log.send_marks(), "*#* **");
 }
 
 TEST(QslPrintScreen, FailedJobLeavesEveryQsoUnmarked) {
     ScreenFixture f({Qso{}, Qso{}, Qso{}});
-    f.sink.fail = true;
-    // Spelled out instead of using run_once, because a failed job needs one more key between the
-    // idle turns and ESC. The five RETURNs are two for the range and three for the choices.
-    f.hc.type_keys({KEY_TAB, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN, KEY_RETURN});
-    for (int i = 0; i < 40; ++i) f.hc.push_idle();
-    f.hc.type_keys({KEY_RETURN});  // the failure message waits for a key
-    for (int i = 0; i < 5; ++i) f.hc.push_idle();
-    f.hc.type_keys({KEY_ESC});
-    qsl_print_screen(f.s, f.log.qso, f.log.companion);
+    f.run_failing();
     EXPECT_EQ(f.log.send_marks(), "   ");
     EXPECT_EQ(f.stored_start, -1);
 }
@@ -107,6 +126,7 @@
         << std::string(row20.begin(), row20.end());
     EXPECT_TRUE(f.sink.jobs.empty());
     EXPECT_EQ(f.log.send_marks(), "  ");
+    EXPECT_EQ(f.stored_start, -1);
 }
 
 TEST(QslPrintScreen, CardRunThroughTheDefinitionFile) {
@@ -129,5 +149,47 @@
     EXPECT_EQ(f.stored_start, 4);
 }
 
+// A QSO that differs from the default one only in route, SEND and RCV.
+Qso with_qsl(const char* qsl) {
+    Qso q;
+    q.qsl = qsl;
+    return q;
+}
+
+TEST(QslPrintScreen, RunAfterAFailedJobPrintsWhatTheFailureLeft) {
+    ScreenFixture f({Qso{}, with_qsl("N  "), Qso{}});
+    f.run_failing();
+    EXPECT_TRUE(f.sink.jobs.empty());
+    EXPECT_EQ(f.qsl_fields(), (std::vector<std::string>{"   ", "N  ", "   "}));
+    // The operator prints again, and this time the sink takes the job.
+    f.run_once();
+    EXPECT_EQ(f.sink.jobs.size(), 1u);
+    EXPECT_EQ(f.qsl_fields(), (std::vector<std::string>{" * ", "N  ", " * "}));
+    EXPECT_EQ(f.stored_start, 4);
+}
+
+TEST(QslPrintScreen, QsosLoggedAfterARunGoOutWithTheNextOne) {
+    ScreenFixture f({Qso{}, Qso{}});
+    f.run_once();
+    ASSERT_EQ(f.sink.jobs.size(), 1u);
+    EXPECT_EQ(f.log.send_marks(), "**");
+    EXPECT_EQ(f.stored_start, 3);
+    // Of the three new records only the last one wants a card.
+    f.log.append(with_qsl("N  "));
+    f.log.append(with_qsl(" #R"));
+    f.log.append(Qso{});
+    f.run_once();
+    EXPECT_EQ(f.sink.jobs.size(), 2u);
+    EXPECT_EQ(f.log.send_marks(), "** #*");
+    EXPECT_EQ(f.stored_start, 6);
+}
+
+TEST(QslPrintScreen, LogWithoutACardToPrintSendsNoJob) {
+    ScreenFixture f({with_qsl(" #R"), with_qsl("N  ")});
+    f.run_once();
+    EXPECT_TRUE(f.sink.jobs.empty());
+    EXPECT_EQ(f.qsl_fields(), (std::vector<std::string>{" #R", "N  "}));
+}
+
 }  // namespace
 }  // namespace tarnik
